The command line options are described in two places that must agree. One is the table of option names and scopes; the other is a long chain of name comparisons that stores each option. --hex and --text are stored in a third place, the parsing loop. If an option is in the table but has no branch in the chain, it is accepted and then silently ignored. Please give each option a single entry that says whether it takes a value, where it may stand and how it is stored. Accepted input, error messages and parsed results must stay as they are.

The option handling claims to be driven by tables, but the table does only half of the work. A row in kOptions gives an option's name, whether it takes a value, and the mask of commands that allow it. What the option does is decided in applyOption, a long if/else chain that compares the name again with the same string literals. The two lists agree only because someone keeps them in step.

The chain has no final else. If a row exists in kOptions and the matching branch is missing or misspelled, the option passes the scope check, applyOption falls through every comparison, and nothing is stored or reported. The user types a valid option and the program ignores it. For a tool meant for scripts that is a poor way to fail, and neither the compiler nor the parser notices it.

There is already one exception to the chain. --hex and --text are in kOptions, but the loop in parseCliArgs intercepts them and sets bText itself before it can reach applyOption. Someone who looks for their effect in applyOption finds nothing there and has to discover the special case in the loop.

I want the row to carry the behaviour, so OptionDef gets a function pointer, apply, next to the mask. The loop then calls def->apply for the row it has already looked up for the scope check. There is no second name lookup, and a name is spelled once in the option definitions.

The alternative that stays closest to the present code is a final else in applyOption that reports an unhandled option. That would turn the silent case into a visible one, but the names would still be written twice and the scope would still stand far from the effect. An enum column with a switch has a similar drawback: it adds a third list to maintain. A handler in the row is the smaller idea.

Most options need no code of their own. Many only set a bool in CliArgs, a few store the text as typed, and three read a quint32 into an optional. Three small function templates, parameterised on a pointer to member, cover these: setFlag, setText and setU32. setFlag takes the value to store as a second parameter, true by default, so --hex becomes setFlag on bText with false and --text the same with true. setU32 takes a minimum, which only --count needs, with 1.

The remaining options get a captureless lambda in their row, since it converts to a plain function pointer. --port and the other serial settings belong here because their fields sit in the nested port member, which a pointer to a member of CliArgs does not reach. --help-all sets two flags, --ctl has its own check, and the choice options keep their lists of names and codes exactly as they are now.

Four options repeat one pattern: --baud, --timeout, --keep and --interval call u32, compare the result with an upper limit, and call fail in an else branch that also runs when u32 has already failed. This is correct only because fail keeps the first message, and the comment on --baud has to explain it. I add a ValueReader method, limited, that runs u32 first, returns early if it fails, and reports the caller's text only when the number is above the limit. The second, redundant call to fail then disappears.

The messages have to survive this. With --timeout 3000000000, the present code gets the number from u32, finds it above INT_MAX, which is 2147483647, and fails with "a positive number of milliseconds". Under limited the same number passes u32, exceeds nMax and is reported with the same words. With --timeout 0, u32 refuses the value first because the minimum is 1, and its message is the one kept, both now and afterwards. For --interval the limit stays INT_MAX / 1000, so 2147483 is accepted and 2147484 is refused.

Repeated options need the same care. Options are applied in the order typed, so the last --text or --hex decides bText. For --text --hex the loop today sets bText to true and then to false, and the two handlers do the same in the same order. The names still go into given before the handler runs, so checkCommand can still tell that both were typed. The four limited options still write their field only when a number comes back, so a refused value leaves an earlier one in place as it does today.

Declaration order forces some movement. The lambdas call methods of ValueReader, so the class must be complete before the table. OptionDef can stay near the top with a forward declaration, because it only names ValueReader in a function pointer type. The table itself takes the place of applyOption, and findOption follows it because it iterates over kOptions. The rows keep their present order, with hex and text between all and crlf.

One weakness remains in the new form. OptionDef is an aggregate, so a row written without its last member compiles with a null apply, and using that option would crash. I accept this because the gap sits in the very row being written, a missing-initializer warning can point at it, and the first use fails loudly instead of ignoring the option. A check before the call would only bring back a way to skip an option quietly.

Two comments need attention. The overview at the top says options are applied through applyOption, so it has to describe the handlers instead. The note about --hex and --text sharing a flag moves from the loop to their rows, where the shared bText is visible.

The program calls parseCliArgs with the argument list, and neither its signature nor CliArgs changes, so callers are unaffected. Tests should pin down what this restructuring could disturb: one case per option that checks the stored field, --text and --hex separately for both send and listen, --help-all setting both bHelp and bHelpAll, and the accepted limit and first refused value for the four limited options, including the message text. A repeated --baud with two good values should also keep the second one.

@@ -1,11 +1,11 @@
 /*
  * Turns the telvanectl argument list into CliArgs plus an error message, and builds the help
- * texts, all driven by two tables. kOptions says which options take a value and after which
- * commands they may stand; kCommands holds each command's name, usage and help. parseCliArgs first
- * separates options from positional arguments and takes the first positional as the command. It
- * then checks each option's scope and applies it through applyOption, whose ValueReader keeps the
- * first bad value. Only when no error, --help or --version stops it does checkCommand validate the
- * positionals and option combinations of that command.
+ * texts, all driven by two tables. kOptions says which options take a value, after which commands
+ * they may stand and how each is stored; kCommands holds each command's name, usage and help.
+ * parseCliArgs first separates options from positional arguments and takes the first positional as
+ * the command. It then checks each option's scope and calls the handler in its kOptions row; the
+ * ValueReader passed along keeps the first bad value. Only when no error, --help or --version stops
+ * it does checkCommand validate the positionals and option combinations of that command.
  */
 #include "cliargs.h"
 
@@ -23,6 +23,8 @@
 }
 constexpr unsigned kGlobal = ~0u;
 constexpr unsigned kImageCommands = bit(CliCommand::Push) | bit(CliCommand::Endurance);
+
+class ValueReader;
 
 struct OptionDef
 {
@@ -30,42 +32,9 @@
     // True when the option takes a value, given as --name=value or as the next argument.
     bool bValue;
     unsigned nCommands;  // where the option may be given
-};
-
-// parseCliArgs accepts only the names in this table. Options marked kGlobal may stand anywhere,
-// the others only after a command whose bit their mask holds.
-const OptionDef kOptions[] = {
-    { "port", true, kGlobal },
-    { "baud", true, kGlobal },
-    { "data-bits", true, kGlobal },
-    { "parity", true, kGlobal },
-    { "stop-bits", true, kGlobal },
-    { "flow", true, kGlobal },
-    { "cmds", true, kGlobal },
-    { "timeout", true, kGlobal },
-    { "json", false, kGlobal },
-    { "quiet", false, kGlobal },
-    { "help", false, kGlobal },
-    { "help-all", false, kGlobal },
-    { "version", false, kGlobal },
-    { "all", false, bit(CliCommand::Query) },
-    { "hex", false, bit(CliCommand::Send) | bit(CliCommand::Listen) },
-    { "text", false, bit(CliCommand::Send) | bit(CliCommand::Listen) },
-    { "crlf", false, bit(CliCommand::Send) },
-    { "ctl", true, bit(CliCommand::Send) },
-    { "terminal-id", true, bit(CliCommand::Send) },
-    { "timestamps", false, bit(CliCommand::Listen) },
-    { "frames", false, bit(CliCommand::Listen) },
-    { "duration", true, bit(CliCommand::Listen) | bit(CliCommand::Endurance) },
-    { "addr", true, kImageCommands },
-    { "addr-file", true, bit(CliCommand::Push) },
-    { "keep", true, kImageCommands },
-    { "container", false, kImageCommands },
-    { "compress", true, kImageCommands },
-    { "mode", true, bit(CliCommand::Endurance) },
-    { "interval", true, bit(CliCommand::Endurance) },
-    { "count", true, bit(CliCommand::Endurance) },
-    { "csv", true, bit(CliCommand::Endurance) },
+    // Stores the option. The strings are its name and its value, which is empty for an option that
+    // takes none; a bad value is reported to the ValueReader.
+    void (*apply)(CliArgs&, const QString&, const QString&, ValueReader&);
 };
 
 // help is read with fromUtf8, since some texts hold non-ASCII page names, while name, summary and
@@ -156,14 +125,6 @@
     "  3  port error: cannot be opened, or lost while running\n"
     "  4  time-out: no answer where one was due\n";
 
-const OptionDef* findOption(const QString& name)
-{
-    for (const OptionDef& o : kOptions)
-        if (name == QLatin1String(o.name))
-            return &o;
-    return nullptr;
-}
-
 const CommandDef* findCommand(CliCommand command)
 {
     for (const CommandDef& c : kCommands)
@@ -207,6 +168,20 @@
             return std::nullopt;
         }
         return n;
+    }
+
+    // Reads as u32 does and then also refuses a number above nMax, which is reported with accepts.
+    std::optional<int> limited(const QString& option, const QString& value, quint32 nMin, int nMax,
+                               const char* accepts)
+    {
+        const auto n = u32(option, value, nMin);
+        if (!n)
+            return std::nullopt;
+        if (*n > quint32(nMax)) {
+            fail(option, value, accepts);
+            return std::nullopt;
+        }
+        return int(*n);
     }
 
     std::optional<double> seconds(const QString& option, const QString& value)
@@ -277,91 +252,107 @@
     return true;
 }
 
-void applyOption(CliArgs& a, const QString& name, const QString& value, ValueReader& r)
-{
-    // Each option writes its own field, and a repeated option overwrites the earlier value. A bad
-    // value leaves its message in r, which parseCliArgs reports before any command check.
-    if (name == QLatin1String("port")) {
-        a.port.strPort = value;
-    } else if (name == QLatin1String("baud")) {
-        // Both checks report through fail, which keeps the first message. Example: 0 gets the u32
-        // message, while 3000000000 passes u32 and then fails the int range.
-        if (auto n = r.u32(name, value, 1); n && *n <= quint32(INT_MAX))
-            a.port.nBaud = int(*n);
-        else
-            r.fail(name, value, "a positive whole number");
-    } else if (name == QLatin1String("data-bits")) {
+// Handlers shared by the rows of kOptions that need no code of their own.
+template <bool CliArgs::*Field, bool bSet = true>
+void setFlag(CliArgs& a, const QString&, const QString&, ValueReader&)
+{
+    a.*Field = bSet;
+}
+
+template <QString CliArgs::*Field>
+void setText(CliArgs& a, const QString&, const QString& value, ValueReader&)
+{
+    a.*Field = value;
+}
+
+template <std::optional<quint32> CliArgs::*Field, quint32 nMin = 0>
+void setU32(CliArgs& a, const QString& name, const QString& value, ValueReader& r)
+{
+    a.*Field = r.u32(name, value, nMin);
+}
+
+// parseCliArgs accepts only the names in this table. Options marked kGlobal may stand anywhere,
+// the others only after a command whose bit their mask holds. A repeated option overwrites the
+// earlier value. A bad value leaves its message in the ValueReader, which parseCliArgs reports
+// before any command check.
+const OptionDef kOptions[] = {
+    { "port", true, kGlobal,
+      [](CliArgs& a, const QString&, const QString& value, ValueReader&) { a.port.strPort = value; } },
+    { "baud", true, kGlobal, [](CliArgs& a, const QString& name, const QString& value, ValueReader& r) {
+        if (const auto n = r.limited(name, value, 1, INT_MAX, "a positive whole number"))
+            a.port.nBaud = *n;
+    } },
+    { "data-bits", true, kGlobal, [](CliArgs& a, const QString& name, const QString& value, ValueReader& r) {
         a.port.nDataBits = r.choice(name, value,
                                     { { "5", QSerialPort::Data5 }, { "6", QSerialPort::Data6 },
                                       { "7", QSerialPort::Data7 }, { "8", QSerialPort::Data8 } },
                                     "5, 6, 7 or 8");
-    } else if (name == QLatin1String("parity")) {
+    } },
+    { "parity", true, kGlobal, [](CliArgs& a, const QString& name, const QString& value, ValueReader& r) {
         a.port.nParity = r.choice(name, value,
                                   { { "none", QSerialPort::NoParity }, { "even", QSerialPort::EvenParity },
                                     { "odd", QSerialPort::OddParity }, { "space", QSerialPort::SpaceParity },
                                     { "mark", QSerialPort::MarkParity } },
                                   "none, even, odd, space or mark");
-    } else if (name == QLatin1String("stop-bits")) {
+    } },
+    { "stop-bits", true, kGlobal, [](CliArgs& a, const QString& name, const QString& value, ValueReader& r) {
         a.port.nStopBits = r.choice(name, value,
                                     { { "1", QSerialPort::OneStop }, { "1.5", QSerialPort::OneAndHalfStop },
                                       { "2", QSerialPort::TwoStop } },
                                     "1, 1.5 or 2");
-    } else if (name == QLatin1String("flow")) {
+    } },
+    { "flow", true, kGlobal, [](CliArgs& a, const QString& name, const QString& value, ValueReader& r) {
         a.port.nFlow = r.choice(name, value,
                                 { { "none", QSerialPort::NoFlowControl },
                                   { "hardware", QSerialPort::HardwareControl },
                                   { "software", QSerialPort::SoftwareControl } },
                                 "none, hardware or software");
-    } else if (name == QLatin1String("cmds")) {
-        a.strCmdFile = value;
-    } else if (name == QLatin1String("timeout")) {
-        if (auto n = r.u32(name, value, 1); n && *n <= quint32(INT_MAX))
-            a.nTimeoutMs = int(*n);
-        else
-            r.fail(name, value, "a positive number of milliseconds");
-    } else if (name == QLatin1String("json")) {
-        a.bJson = true;
-    } else if (name == QLatin1String("quiet")) {
-        a.bQuiet = true;
-    } else if (name == QLatin1String("help")) {
-        a.bHelp = true;
-    } else if (name == QLatin1String("help-all")) {
-        a.bHelp = a.bHelpAll = true;
-    } else if (name == QLatin1String("version")) {
-        a.bVersion = true;
-    } else if (name == QLatin1String("all")) {
-        a.bAll = true;
-    } else if (name == QLatin1String("crlf")) {
-        a.bCrlf = true;
-    } else if (name == QLatin1String("ctl")) {
+    } },
+    { "cmds", true, kGlobal, setText<&CliArgs::strCmdFile> },
+    { "timeout", true, kGlobal, [](CliArgs& a, const QString& name, const QString& value, ValueReader& r) {
+        if (const auto n = r.limited(name, value, 1, INT_MAX, "a positive number of milliseconds"))
+            a.nTimeoutMs = *n;
+    } },
+    { "json", false, kGlobal, setFlag<&CliArgs::bJson> },
+    { "quiet", false, kGlobal, setFlag<&CliArgs::bQuiet> },
+    { "help", false, kGlobal, setFlag<&CliArgs::bHelp> },
+    { "help-all", false, kGlobal,
+      [](CliArgs& a, const QString&, const QString&, ValueReader&) { a.bHelp = a.bHelpAll = true; } },
+    { "version", false, kGlobal, setFlag<&CliArgs::bVersion> },
+    { "all", false, bit(CliCommand::Query), setFlag<&CliArgs::bAll> },
+    // --hex and --text set the same flag, so the last one wins; checkCommand refuses both together
+    // for send and listen.
+    { "hex", false, bit(CliCommand::Send) | bit(CliCommand::Listen), setFlag<&CliArgs::bText, false> },
+    { "text", false, bit(CliCommand::Send) | bit(CliCommand::Listen), setFlag<&CliArgs::bText> },
+    { "crlf", false, bit(CliCommand::Send), setFlag<&CliArgs::bCrlf> },
+    { "ctl", true, bit(CliCommand::Send),
+      [](CliArgs& a, const QString& name, const QString& value, ValueReader& r) {
         if (isHexCtl(value))
             a.strCtl = value;
         else
             r.fail(name, value, "one or two hexadecimal digits");
-    } else if (name == QLatin1String("terminal-id")) {
-        a.nTerminalId = r.u32(name, value);
-    } else if (name == QLatin1String("timestamps")) {
-        a.bTimestamps = true;
-    } else if (name == QLatin1String("frames")) {
-        a.bFrames = true;
-    } else if (name == QLatin1String("duration")) {
+      } },
+    { "terminal-id", true, bit(CliCommand::Send), setU32<&CliArgs::nTerminalId> },
+    { "timestamps", false, bit(CliCommand::Listen), setFlag<&CliArgs::bTimestamps> },
+    { "frames", false, bit(CliCommand::Listen), setFlag<&CliArgs::bFrames> },
+    { "duration", true, bit(CliCommand::Listen) | bit(CliCommand::Endurance),
+      [](CliArgs& a, const QString& name, const QString& value, ValueReader& r) {
         a.dDurationS = r.seconds(name, value);
-    } else if (name == QLatin1String("addr")) {
-        a.nAddr = r.u32(name, value);
-    } else if (name == QLatin1String("addr-file")) {
-        a.strAddrFile = value;
-    } else if (name == QLatin1String("keep")) {
-        if (auto n = r.u32(name, value); n && *n <= quint32(INT_MAX))
-            a.nKeepMs = *n;
-        else
-            r.fail(name, value, "a number of milliseconds from 0 to 2147483647");
-    } else if (name == QLatin1String("container")) {
-        a.bContainer = true;
-    } else if (name == QLatin1String("compress")) {
+      } },
+    { "addr", true, kImageCommands, setU32<&CliArgs::nAddr> },
+    { "addr-file", true, bit(CliCommand::Push), setText<&CliArgs::strAddrFile> },
+    { "keep", true, kImageCommands, [](CliArgs& a, const QString& name, const QString& value, ValueReader& r) {
+        if (const auto n = r.limited(name, value, 0, INT_MAX, "a number of milliseconds from 0 to 2147483647"))
+            a.nKeepMs = quint32(*n);
+    } },
+    { "container", false, kImageCommands, setFlag<&CliArgs::bContainer> },
+    { "compress", true, kImageCommands, [](CliArgs& a, const QString& name, const QString& value, ValueReader& r) {
         // When the name is refused, the field falls back to 1 (7z), but r has recorded the error
         // all the same.
         a.nCompress = r.choice(name, value, { { "none", 0 }, { "7z", 1 } }, "none or 7z").value_or(1);
-    } else if (name == QLatin1String("mode")) {
+    } },
+    { "mode", true, bit(CliCommand::Endurance),
+      [](CliArgs& a, const QString& name, const QString& value, ValueReader& r) {
         a.nRunMode = r.choice(name, value,
                               { { "0", runmode::kWake }, { "wake", runmode::kWake },
                                 { "1", runmode::kSend }, { "send", runmode::kSend },
@@ -369,17 +360,23 @@
                                 { "3", runmode::kSendThenWake }, { "send-wake", runmode::kSendThenWake } },
                               "wake, send, wake-send, send-wake or 0 to 3")
                          .value_or(-1);
-    } else if (name == QLatin1String("interval")) {
+      } },
+    { "interval", true, bit(CliCommand::Endurance),
+      [](CliArgs& a, const QString& name, const QString& value, ValueReader& r) {
         // Capped at INT_MAX / 1000, so the interval in milliseconds still fits an int.
-        if (auto n = r.u32(name, value, 1); n && *n <= quint32(INT_MAX / 1000))
-            a.nIntervalS = int(*n);
-        else
-            r.fail(name, value, "a positive whole number of seconds");
-    } else if (name == QLatin1String("count")) {
-        a.nCount = r.u32(name, value, 1);
-    } else if (name == QLatin1String("csv")) {
-        a.strCsv = value;
-    }
+        if (const auto n = r.limited(name, value, 1, INT_MAX / 1000, "a positive whole number of seconds"))
+            a.nIntervalS = *n;
+      } },
+    { "count", true, bit(CliCommand::Endurance), setU32<&CliArgs::nCount, 1> },
+    { "csv", true, bit(CliCommand::Endurance), setText<&CliArgs::strCsv> },
+};
+
+const OptionDef* findOption(const QString& name)
+{
+    for (const OptionDef& o : kOptions)
+        if (name == QLatin1String(o.name))
+            return &o;
+    return nullptr;
 }
 
 // Positional arguments and option combinations of each command.
@@ -565,14 +562,7 @@
             return result;
         }
         given.append(o.name);
-        // --hex and --text set the same flag, so the last one wins; checkCommand refuses both
-        // together for send and listen.
-        if (o.name == QLatin1String("text"))
-            a.bText = true;
-        else if (o.name == QLatin1String("hex"))
-            a.bText = false;
-        else
-            applyOption(a, o.name, o.value, reader);
+        def->apply(a, o.name, o.value, reader);
     }
     if (!reader.strError.isEmpty()) {
         result.strError = reader.strError;
